The menu bar's keyboard handling fails quietly when its target cannot take the keyboard. If the document is hidden or disabled when the keyboard should return to it, nothing makes up for that later, and F10 or Esc can leave the keyboard stuck in the menu bar. F10 also aims at the first menu even if that menu is hidden or disabled, and swallows the key when no menu opens. The bar should let go regardless, and the document should get the keyboard once it is available again. F10 should open the first usable menu, or pass the key on if there is none.

The weakness is in what happens when the handover has no willing receiver. ReturnFocusIfIdle puts the document's state into its opening guard: if FDocument is not visible or not enabled, it returns before it even looks at where the focus rests. That is right in so far as the document must not be given focus then, but the attempt is simply dropped. If the focus rested on nothing, it still rests on nothing, and if the menu bar held it without the right to, the bar still holds it.

Dropping the attempt would be harmless if something tried again, but the event switch has no case for the document becoming available. A plain way to reach this is to disable the document while something loads, when no other control can take the focus. Qt clears the focus, the deferred check finds a disabled document and gives up, and enabling the document again does not bring the focus back. The user then types into nothing until they click.

The F10 branch has the same problem in a sharper form. When the key arrives at the bar, it calls FDocument->setFocus with no check and returns true. QWidget::setFocus does nothing on a disabled widget, so the key is consumed and the keyboard stays in the bar. This also matters for Esc, because the main form asks OwnsKey before it acts on that key. OwnsKey probably answers yes for as long as the bar has focus, so a stuck bar would also block the window's own use of Esc.

The other half of F10 trusts its target too much as well. It passes menuBar->actions().first() to setActiveAction after checking only that the list is not empty. A disabled action opens no menu, and hiding an action also makes it report itself as disabled. So the call can have no useful effect while the branch still returns true. It also returns true when the list is empty, which tells Qt that the key was handled although nothing was done.

For the document, I want one small function that both handovers use. If the document is visible and enabled, it gets the focus with the reason that the caller passes, so F10 keeps Qt::MenuBarFocusReason and stays immediate, and the deferred path keeps Qt::OtherFocusReason. Otherwise, the bar clears its focus if it has it. The guard in ReturnFocusIfIdle then keeps only its conditions about the bar, the document's existence, the active window and open popups. The decision about barHolds is untouched, so a bar entered by keys is not robbed of the keyboard just because the document is disabled.

I considered remembering a pending handover in a flag, but that needs a new member in the class, and the flag could go stale when the user clicks another control in the meantime. Clearing the bar's focus makes the flag unnecessary, because an absent focus widget is itself the sign that the document is still owed the keyboard. The retry is then a case for QEvent::Show and QEvent::EnabledChange on the document, which schedules the existing deferred check. If another control has taken the focus by then, that check leaves it alone. Clearing the focus probably triggers one more deferred check through focusChanged, but that check finds a bar without focus and does nothing, so there is no loop.

Take a disabled document with the focus in the bar, and press F10. Today setFocus has no effect, the filter returns true and QApplication::focusWidget() is still the bar. With the new behaviour, the filter also returns true, but the bar clears its focus and focusWidget() is null. After setEnabled(true) on the document, the deferred check sees no focus widget and the document takes the keyboard, provided that the window is active and no popup is open.

Now take a bar whose first action, File, is disabled and whose second action, Edit, is enabled, with the focus in the document. Today F10 calls setActiveAction with File, no menu opens and the key is gone. With the new behaviour, the search skips hidden actions, disabled actions and separators, so Edit opens. If both are disabled, the search finds nothing and the filter lets the key go on to the focused control. An enabled first action is still the one chosen, so an ordinary bar behaves as before.

Tests should pin down the F10 case with a disabled document, including the focus arriving after it is enabled and the event loop has run, and the same for Esc. The hidden document needs its own case, since it comes back through a different event. A further check should confirm that enabling the document does not take the focus from another control, or from a bar that was entered by keys. For the menus, a disabled first action and a bar with no usable action cover both outcomes of the search.

@@ -1,11 +1,38 @@
 #include "unMenuKeyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// A hidden or disabled document cannot take the keyboard.
+bool TakesKeyboard(const QWidget &document) { return document.isVisible() && document.isEnabled(); }
+
+// Moves the keyboard to the document. Where the document cannot take it, the menu bar lets go of it all
+// the same, and the document gets it when it is shown or enabled again (see eventFilter).
+void GiveKeyboard(QWidget &document, QWidget &bar, Qt::FocusReason reason) {
+  if (TakesKeyboard(document))
+    document.setFocus(reason);
+  else if (bar.hasFocus())
+    bar.clearFocus();
+}
+
+// The first entry of the bar that F10 can open, or null: hidden and disabled menus do not open.
+QAction *FirstUsableMenu(const QMenuBar &bar) {
+  const QList<QAction *> actions = bar.actions();
+  for (QAction *action : actions) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+      return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuBarKeyboard::TMenuBarKeyboard(QMainWindow &window, QWidget &document)
     : QObject(&window), FWindow(window), FBar(window.menuBar()), FDocument(&document) {
@@ -25,15 +52,14 @@
 }
 
 void TMenuBarKeyboard::ReturnFocusIfIdle(TBarKeeps keeps) {
-  if (!FBar || !FDocument || !FWindow.isActiveWindow() || QApplication::activePopupWidget() ||
-      !FDocument->isVisible() || !FDocument->isEnabled())
+  if (!FBar || !FDocument || !FWindow.isActiveWindow() || QApplication::activePopupWidget())
     return;
   QWidget *focus = QApplication::focusWidget();
   // The menu bar holds the keyboard by its own choice only while it was entered by keys; a menu opened
   // with the mouse hands it on to the bar when it closes by Esc, and the bar keeps it no further.
   const bool barHolds = focus == FBar && !FOpenedByMouse && keeps == TBarKeeps::WhileEnteredByKeys;
   if (!focus || focus == &FWindow || (focus == FBar && !barHolds))
-    FDocument->setFocus(Qt::OtherFocusReason);
+    GiveKeyboard(*FDocument, *FBar, Qt::OtherFocusReason);
 }
 
 bool TMenuBarKeyboard::eventFilter(QObject *watched, QEvent *event) {
@@ -50,6 +76,12 @@
     if (widget == bar && FOpenedByMouse)
       ReturnFocusLater(TBarKeeps::WhileEnteredByKeys);
     break;
+  case QEvent::Show:
+  case QEvent::EnabledChange:
+    // The document may have been hidden or disabled when the keyboard should have come to it.
+    if (widget == FDocument && TakesKeyboard(*widget))
+      ReturnFocusLater(TBarKeeps::WhileEnteredByKeys);
+    break;
   case QEvent::ShortcutOverride:
   case QEvent::KeyPress: {
     const bool inMenu = qobject_cast<QMenu *>(widget) != nullptr;
@@ -64,10 +96,16 @@
     if (event->type() != QEvent::KeyPress)
       break;
     if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier && !inMenu) {
-      if (widget == bar)
-        FDocument->setFocus(Qt::MenuBarFocusReason);
-      else if (auto *menuBar = qobject_cast<QMenuBar *>(bar); menuBar && !menuBar->actions().isEmpty())
-        menuBar->setActiveAction(menuBar->actions().first());
+      if (widget == bar) {
+        GiveKeyboard(*FDocument, *bar, Qt::MenuBarFocusReason);
+        return true;
+      }
+      auto *menuBar = qobject_cast<QMenuBar *>(bar);
+      QAction *menu = menuBar ? FirstUsableMenu(*menuBar) : nullptr;
+      // With no menu to open, the key is not used here and goes on to the focused control.
+      if (!menu)
+        break;
+      menuBar->setActiveAction(menu);
       return true;
     }
     // Esc in the bar leaves it for the document, also where the bar kept no place to go back to.
